The saved-state tests cover changes, undo, redo and saves, but not dialogs that show their changes on the card while they are open. Such a dialog takes its changes back with RollBackTo when it is cancelled, and turns them into one undo step with JoinUndoSince when it is accepted. Both move the undo list around the saved state, so a mistake there could tell users that a changed card is saved. Please cover both: the unsaved flag and its notifications, the page content, undo and redo afterwards, saving while the dialog is open, refused positions and records dropped for the undo budget.

The document has two operations that move its undo list in ways plain undo and redo do not. RollBackTo takes back every group of changes done since a remembered UndoPosition and keeps none of them for redo. JoinUndoSince turns those groups into one. Both exist for a dialog that shows its changes on the card while it is open, the first for Cancel and the second for OK.

These operations matter to the saved state because HasUnsavedChanges depends on whether that state can still be reached by undo and redo. Rolling back can land exactly on the saved state or go below it. Joining can swallow a saved state that lay between two of the joined groups. If the bookkeeping is wrong in either case, a changed card may claim to be saved, and the user may close it and lose work.

The script steps that the fixture understands are a change, undo, redo, a save and clearing the undo list. No step remembers a position, and none rolls back or joins. The script table therefore ends at the ClearUndo cases, and the whole dialog life cycle is missing from it.

I extend the script language instead of writing a separate body for each dialog case. A script already pairs every step with the expected flag, and that is the form these cases need: the flag matters while the dialog is open as well as after it closes. I use '[' for opening the dialog, ']' for OK and ')' for Cancel, so a script such as "[am)" reads like the session it stands for. The position goes into a fixture member, dialogStart, because the opening and closing steps are separate calls of Step.

Step expects true from both closing calls. The header promises false only when the groups are no longer all on the list or the position lies above it, and no script produces either situation. Without that expectation, a refused rollback could hide behind a flag that happens to match. The refusals get their own checks, which call the document directly.

Take "[am)" on a saved document. With the present steps, '[' has no case and falls to the default label, so the script cannot express the dialog at all. With the new steps the flag reads 0 after '[', 1 after each of the two changes and 0 after ')', so the expected string is "0110". For "[am]ur", OK leaves the card unsaved, a single undo returns to the saved state and redo leaves it again, which gives "011101".

Saving while the dialog is open is the most delicate case. In "[asm]ur" the save falls between the two changes, so after the join it lies inside one group. One undo jumps from above it to below it, and redo jumps back over it, so the flag stays 1 from the second change on and the string is "0101111". In "[asm)m" the cancel goes below the saved state and discards the way back up. The move made afterwards brings the list to the same height as the save, yet the content is different, so the flag must still read 1.

A change that files no undo record also needs a script, because Cancel cannot take it back. In "[an)" the alpha change is undone but the renamed shape stays renamed, so the card must remain unsaved. ChangedWithoutUndo documents this rule, and the script checks that a rollback to the old position does not override it.

The flag alone does not show that the content is right, so two tests compare the page XML. The cancel test starts from a card that already has one change, so a rollback that goes too far shows up. It expects the XML and the position from before the dialog, an empty redo list, and an ordinary undo that still reaches the saved page. The accept test expects the position to be one above its start after three changes, then checks that one undo gives the saved page and one redo gives the accepted page.

OnUnsavedChange should fire once per flip for dialogs too. Running "[am)[am]u" should report true, false, true, false: the first change, Cancel, the first change of the second dialog, and the joined undo. I leave out a cancel that passes through a save made in the dialog, because the header does not settle whether the momentary arrival at the saved state is reported. A test should not decide that by accident.

I also want random sequences, since hand-picked scripts share my assumptions. A separate random test mixes ordinary steps with whole dialogs of one to four recorded changes. Whenever the document says it is saved, its XML must equal the saved XML, and after every Cancel both the XML and the flag must be what they were before the dialog. Every dialog starts with a recorded change, which clears any older redo records, as happens when a real dialog shows a change. I keep this test separate so that it has its own generator and seed.

The undo budget needs checks on both sides of the remembered position. In RecordsDroppedForTheBudgetLoseTheSavedState the alpha change is pushed out of the list, so a position taken before it can no longer be honoured. Both calls must return false there and leave the record count and the page alone. A position above the list must be refused in the same way, and a short test covers that.

The opposite case is a record dropped from below the dialog. I file one record whose value has kUndoBudget - 8 characters. With the three characters of its name and the four bytes that Size adds, it accounts for kUndoBudget - 1 bytes, so the dialog's first change pushes it out. Asserting that UndoSize is then under half the budget proves the drop happened. I avoid a second oversized record above the position, because it would carry ID 0 and no shape would answer for it. The result of RollBackTo would then depend on how it treats a record that cannot be executed.

A small Play helper runs a string of steps, and the existing flip test uses it too, so the loop is written once. Its steps and its expected reports stay as they are. Nothing outside the tests has to change, because every call I need is already public on the document and its contract is written beside it.

@@ -1,4 +1,5 @@
-// Whether the document differs from its saved state, as undo and redo move about it.
+// Whether the document differs from its saved state, as undo and redo move about it and as
+// dialogs take back or join the changes they showed on the card.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,7 +35,11 @@
     doc.SetModified(false);
     saved = PageXml(doc);
   }
-  // One step of a script: a change the user makes, undo, redo, or a save.
+  void Play(const std::string& steps) {
+    for (char op : steps) Step(op);
+  }
+  // One step of a script: a change the user makes, undo, redo, a save, or a dialog that
+  // shows its changes on the card: '[' opens it, ']' is its OK, ')' its Cancel.
   void Step(char op) {
     switch (op) {
     case 'a': // a property
@@ -78,6 +83,15 @@
     case 's':
       MarkSaved();
       break;
+    case '[':
+      dialogStart = doc.UndoPosition();
+      break;
+    case ']': // the dialog's changes become one step for undo
+      EXPECT_TRUE(doc.JoinUndoSince(dialogStart));
+      break;
+    case ')': // the dialog's changes are taken back
+      EXPECT_TRUE(doc.RollBackTo(dialogStart));
+      break;
     case 'c':
       doc.ClearUndo();
       break;
@@ -88,6 +102,7 @@
   TdtpDocument doc;
   std::string saved;
   std::vector<bool> reports;
+  int64_t dialogStart = 0; // the undo position when the dialog opened
 };
 
 struct Script {
@@ -116,6 +131,16 @@
       {"undo list cleared at the saved state", "c", "0"},
       {"cleared after a change", "acu", "111"},
       {"cleared after undo to the save", "auca", "1001"},
+      {"a cancelled dialog", "[am)", "0110"},
+      {"a cancelled dialog above a change", "a[mg)u", "111110"},
+      {"undo and redo after a cancelled dialog", "as[m)ur", "1001010"},
+      {"a dialog cancelled after undoing past the save", "asu[m)", "101111"},
+      {"a cancelled dialog with a change without a record", "[an)", "0111"},
+      {"an accepted dialog is one step", "[am]ur", "011101"},
+      {"an accepted dialog above a change", "a[mg]uu", "1111110"},
+      {"insert and delete in an accepted dialog", "[iad]u", "011110"},
+      {"saved in a dialog, then cancelled", "[asm)m", "010111"},
+      {"saved in a dialog, then accepted", "[asm]ur", "0101111"},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.Name);
@@ -132,9 +157,51 @@
 }
 
 TEST_F(SavedState, ReportsEachFlipOnce) {
-  for (char op : std::string("amuurs")) Step(op);
+  Play("amuurs");
   // a: unsaved; m: still; u: still; u: saved; r: unsaved; s: saved.
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SavedState, ReportsEachFlipOfADialogOnce) {
+  Play("[am)[am]u");
+  // First a: unsaved; Cancel: saved; second a: unsaved; undo of the joined step: saved.
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SavedState, CancelledDialogLeavesNothingBehind) {
+  Step('a');
+  const std::string before = PageXml(doc);
+  const int64_t position = doc.UndoPosition();
+  Play("[mgi)");
+  EXPECT_EQ(PageXml(doc), before);
+  EXPECT_EQ(doc.UndoPosition(), position);
+  EXPECT_FALSE(doc.CanRedo()) << "a cancelled change must not come back by redo";
+  Step('u');
+  EXPECT_EQ(PageXml(doc), saved);
+}
+
+TEST_F(SavedState, AcceptedDialogIsUndoneAndRedoneAsAWhole) {
+  const int64_t start = doc.UndoPosition();
+  Play("[amg]");
+  const std::string accepted = PageXml(doc);
+  EXPECT_EQ(doc.UndoPosition(), start + 1);
+  Step('u');
+  EXPECT_EQ(PageXml(doc), saved);
+  EXPECT_FALSE(doc.CanUndo());
+  Step('r');
+  EXPECT_EQ(PageXml(doc), accepted);
+  EXPECT_EQ(doc.UndoPosition(), start + 1);
+}
+
+TEST_F(SavedState, RefusesAPositionAboveTheUndoList) {
+  Step('a');
+  const std::string changed = PageXml(doc);
+  const int64_t above = doc.UndoPosition() + 1;
+  EXPECT_FALSE(doc.RollBackTo(above));
+  EXPECT_FALSE(doc.JoinUndoSince(above));
+  EXPECT_EQ(PageXml(doc), changed);
+  Step('u');
+  EXPECT_FALSE(doc.HasUnsavedChanges());
 }
 
 TEST_F(SavedState, ModifiedKeepsItsMeaning) {
@@ -167,13 +234,52 @@
   }
 }
 
+// Dialogs among the user's other steps: "saved" still means the saved content, and Cancel
+// gives back the card the dialog found, saved if it was.
+TEST_F(SavedState, SavedMeansTheSavedContentAroundDialogs) {
+  const std::string ops = "amgidnuurrss";
+  const std::string edits = "amgid";
+  std::mt19937 rng(1147);
+  for (int run = 0; run < 40; ++run) {
+    doc.ClearUndo();
+    MarkSaved();
+    for (int i = 0; i < 20; ++i) {
+      std::string steps(1, ops[rng() % ops.size()]);
+      if (rng() % 3 == 0) {
+        steps = "[";
+        for (size_t n = 1 + rng() % 4; n > 0; --n) steps += edits[rng() % edits.size()];
+        steps += rng() % 2 ? ']' : ')';
+      }
+      SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(i) + ": " + steps);
+      const std::string before = PageXml(doc);
+      const bool unsaved = doc.HasUnsavedChanges();
+      for (char op : steps) {
+        Step(op == 'd' && doc.ShapeCount() <= 3 ? 'i' : op);
+        if (!doc.HasUnsavedChanges()) ASSERT_EQ(PageXml(doc), saved);
+      }
+      if (steps.back() == ')') {
+        ASSERT_EQ(PageXml(doc), before);
+        ASSERT_EQ(doc.HasUnsavedChanges(), unsaved);
+      }
+    }
+  }
+}
+
 TEST_F(SavedState, RecordsDroppedForTheBudgetLoseTheSavedState) {
+  const int64_t start = doc.UndoPosition();
   Step('a');
   // Two records that together exceed the budget push the change out of the undo list.
   const std::string big(static_cast<size_t>(kUndoBudget / 2 + 1), 'x');
   doc.AddUndo(std::make_unique<TdtpCommand>(ckProperty, 0, "Big", big + "1"));
   doc.AddUndo(std::make_unique<TdtpCommand>(ckProperty, 0, "Big", big + "2"));
   ASSERT_LT(doc.UndoSize(), kUndoBudget);
+  // A dialog opened before the change can neither take it back nor join it any more.
+  const std::string changed = PageXml(doc);
+  const int count = doc.UndoCount();
+  EXPECT_FALSE(doc.RollBackTo(start));
+  EXPECT_FALSE(doc.JoinUndoSince(start));
+  EXPECT_EQ(doc.UndoCount(), count);
+  EXPECT_EQ(PageXml(doc), changed);
   while (doc.CanUndo()) doc.Undo();
   EXPECT_TRUE(doc.HasUnsavedChanges()) << "the alpha change can no longer be undone";
 }
@@ -193,5 +299,17 @@
   EXPECT_EQ(PageXml(doc), saved);
 }
 
+TEST_F(SavedState, RecordsDroppedBelowADialogLeaveItsCancel) {
+  // The record fills the budget but for one byte; the dialog's first change pushes it out.
+  const std::string big(static_cast<size_t>(kUndoBudget - 8), 'x');
+  doc.AddUndo(std::make_unique<TdtpCommand>(ckProperty, 0, "Big", big));
+  MarkSaved();
+  Play("[am");
+  ASSERT_LT(doc.UndoSize(), kUndoBudget / 2);
+  Step(')');
+  EXPECT_FALSE(doc.HasUnsavedChanges());
+  EXPECT_EQ(PageXml(doc), saved);
+}
+
 } // namespace
 } // namespace dtp
